The bit stream tests do not cover what happens past the end of a section. None of them reads two sections with one reader, where the zero padding has to be skipped. After a section that outgrew the writer's inline area, only the writer's data pointer is checked, and nothing more is written. Please cover both cases, because packed blocks hold several sections in a row.

A packed block is a run of sections, and EndSection pads each one to a whole byte. A reader that has taken the last meaningful bit of a section therefore still has padding bits in its current byte, and has to drop them before the next section makes sense. NextByte is the call for that, since its contract is to take the next byte and make its 8 bits available. In ReaderFailsAtTheEndOfItsRange the range is a single byte, so NextByte can only return FALSE there, and its successful use at a section boundary needs a case of its own.

The other weak spot is the end of the test for long sections. Its last check compares m_pData with m_inline and concludes in a comment that the next section starts empty. The pointer alone does not prove that. The writer also keeps m_pWrite and m_nByteCount, and a stale value in either would leave this comparison true while spoiling the following section. Only writing that section shows whether the writer is really reset.

For the boundary I use two short sections with unequal padding. The three bits of 5 become 0xA0, and the ten bits of 0x2C7 become 0xB1 and 0xC0. After reading 5, a reader that simply carried on with reads of 2 and 8 bits would get 0 and then 0x16, because five padding bits come first. With NextByte in between, the same reads give 2 and 0xC7, which combine to 0x2C7. I pin GetBytesUsed at 2 right after NextByte and at 3 after the last read, and I expect a further NextByte to fail because the range is used up. Checking the written bytes first separates a writer fault from a reader fault.

For the long section I keep the pointer check and then write the three bits of 3 with the same writer. Today the test stops with 3000 bytes in the buffer. The new lines expect 3001: the byte at index 2999 is still 0xCF, the low byte of 1999, and the byte at index 3000 is 0x60, which is 011 followed by five zeros. A byte count left over from the long section would make the size wrong, and a stale write pointer would most likely show up in the last byte. I index the buffer afresh instead of using the existing reader, since appending may move the buffer's storage and leave that reader with an old pointer.

I considered asserting the writer's remaining members directly, as the pointer check does. That would tie the test more closely to the internals and still not show that the output is right, whereas the appended bytes are what a reader depends on. I also avoid checking whether a section of exactly 64 bytes stays inline, because the moment at which the writer grows is its own affair. The new expectations rest on the declared behaviour of the two classes, so no production code has to change.

@@ -50,6 +50,31 @@
     EXPECT_EQ(reader.GetBytesUsed(), 3u);
 }
 
+TEST(BitStream, NextByteSkipsThePaddingBetweenSections)
+{
+    CBitWriter writer;
+    CByteBuffer out;
+    // 101 is padded to 10100000, and the ten bits of 0x2C7 to 10110001 11000000.
+    writer.WriteBits(3, 5);
+    writer.EndSection(out);
+    writer.WriteBits16(10, 0x2C7);
+    writer.EndSection(out);
+    ASSERT_EQ(SectionBytes(out), (std::vector<BYTE>{0xA0, 0xB1, 0xC0}));
+
+    CBitReader reader(out.GetData(), out.GetSize());
+    DWORD first = 0, high = 0, low = 0;
+    ASSERT_TRUE(reader.ReadBits(3, first));
+    EXPECT_EQ(first, 5u);
+    // Drops the five padding bits of 0xA0, so the next read starts with the second section.
+    ASSERT_TRUE(reader.NextByte());
+    EXPECT_EQ(reader.GetBytesUsed(), 2u);
+    ASSERT_TRUE(reader.ReadBits(2, high));
+    ASSERT_TRUE(reader.ReadBits(8, low));
+    EXPECT_EQ(high << 8 | low, 0x2C7u);
+    EXPECT_EQ(reader.GetBytesUsed(), 3u);
+    EXPECT_FALSE(reader.NextByte());
+}
+
 TEST(BitStream, ReaderFailsAtTheEndOfItsRange)
 {
     const BYTE bytes[] = {0xA5, 0x3C};
@@ -85,6 +110,14 @@
         ASSERT_EQ(high << 8 | low, DWORD(i));
     }
     EXPECT_EQ(writer.m_pData, writer.m_inline); // the next section starts empty
+
+    // A short section follows: 011 is padded to 01100000 and lands right behind the long one, whose
+    // last byte is the low byte of 1999.
+    writer.WriteBits(3, 3);
+    writer.EndSection(out);
+    ASSERT_EQ(out.GetSize(), 3001u);
+    EXPECT_EQ(out.GetData()[2999], 0xCF);
+    EXPECT_EQ(out.GetData()[3000], 0x60);
 }
 
 } // namespace
